A scene swap can leave stray objects behind. If a hook creates an object in the old scene while that scene is being unloaded, the object survives into the new scene and its scene pointer refers to a destroyed scene. If a scene builder throws, the half-built objects stay in the world and the active scene still reports the failed scene's index and name.

Unloading should also take objects created during teardown, with a limit for hooks that never stop creating them. After a failed build, the builder's objects should be gone, the active scene should be empty with build index -1, and the caller should still receive the original exception.

PerformSceneLoad unloads the old scene from a single snapshot. It collects every live object whose scene_ is the old scene and which has no parent, destroys those trees, runs the destroy queues, collects stopped routines and sweeps. DestroyNow and RunDestroyQueues probably run OnDisable and OnDestroy, and at that moment activeScene_ is still the old scene. An object that such a hook creates is therefore most likely assigned to the old scene, but it is missing from the snapshot and nothing looks for it afterwards.

That survivor is worse than a leak. Assigning the new scene to activeScene_ frees the old Scene, so the survivor's scene_ dangles. On a later load the test against the old scene compares that stale address, so the object is usually never collected. The same dangling pointer threatens an object that belongs to the old scene but hangs under a persistent root, because the snapshot accepts only objects without a parent. Whether reparenting already updates scene_ still has to be checked, but the unload should not depend on it.

The second gap is the builder call. It runs after the old scene is gone and after activeScene_ already carries the new index and name. If it throws, the exception leaves the function before ReleaseObjects, so whatever the builder had appended stays in objects_, live but without having gone through that release. The world then claims to have a scene loaded that it does not have. The next load would clean up the ordinary roots, but not the ones the builder had already moved to the persistent scene.

For the unload I repeat the whole sequence in passes: collect the roots, destroy them, run the queues, collect routines and sweep. The loop stops when a pass after the first finds no roots. The first pass always runs, even with an empty root list, because the queues, routines and sweep are processed today whether or not the old scene holds anything. For a scene whose hooks create nothing, the calls and their order stay as they are, and the only additions are two extra scans. CollectRoutines belongs inside the pass because it runs destructors of routine locals, and those can create objects too.

A hook that creates a replacement every time its object is destroyed would keep such a loop running forever, so I cap it at 16 passes. Throwing at the cap would turn a load that completes today into a failure, which seems too harsh. Instead, any live object that still points at the old scene is assigned to the new one just before the old Scene is freed. This also covers the object under a persistent root: it stays alive as it does now, but its scene() is valid. A leftover root becomes an ordinary member of the new scene and is considered again at the next unload.

For a failing builder, building the new scene before unloading the old one would allow a real rollback, but both scenes would then be alive together, and builders or hooks that search the world could find the wrong objects. I keep the order and clean up instead. The builder's output is everything from firstNew onwards, so on an exception I gather those live objects as Refs, destroy them the same way as the unload does, and rethrow with a bare throw. Objects that the builder moved to the persistent scene go as well, since a retry would otherwise build them a second time. DestroyNow should skip hooks on components that never woke, which is worth confirming.

After the failure, activeScene_ has to remain a valid object because activeScene() dereferences it. I reset its index to -1, which is the default of Scene, and clear its name. I do this before destroying the objects, so the state is already right if a teardown hook throws while rethrowing is enabled. In that one case the hook's exception replaces the builder's.

Take an old scene with one root whose OnDestroy instantiates a Debris object. At present the snapshot holds one root, and Debris lives on beside the new scene. With passes, the first destroys the root, the second finds and destroys Debris, and the third finds nothing and stops. Now take a builder registered as index 0, "Game", that creates three objects and throws. At present all three remain and activeScene() reports 0 and "Game". Afterwards none remain, it reports -1 and an empty name, and the same exception reaches the caller.

Tests should pin down both examples, a hook that respawns endlessly and must still let the load finish, and a successful load of the same index after a failed one. The failure test should also include an object that the builder passed to DontDestroyOnLoad before throwing.

@@ -2,6 +2,7 @@
  * Registers scene builders and swaps the active scene by destroying the old scene's object trees
  * and running the new builder. LoadScene does this at once, while LoadSceneAsync only queues a
  * request. Objects moved to the persistent scene are passed over when the old one is unloaded.
+ * When a builder throws, what it made is destroyed and an empty scene without an index is active.
  */
 #include "engine/World.h"
 
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Hooks that make a new object for each one destroyed would otherwise keep an unload going forever.
+constexpr int kMaxUnloadPasses = 16;
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -37,29 +45,53 @@
     if (found == sceneBuilders_.end())
         throw std::out_of_range("LoadScene: no scene with build index " +
                                 std::to_string(buildIndex));
-    // Unload: every root of the old scene goes, with its tree.
+    // Takes Refs, because destroying one object may also end another; those come back null and are
+    // skipped.
+    auto destroyTrees = [this](const std::vector<Ref<GameObject>>& tops) {
+        for (const auto& top : tops)
+            if (GameObject* object = top.get()) DestroyNow(*object);
+        RunDestroyQueues();
+        // Frames of stopped sequences are destroyed before the sweep, so their locals' destructors
+        // run first.
+        CollectRoutines();
+        SweepDead(true);
+    };
+    // Unload: every root of the old scene goes, with its tree. Hooks run by one pass may make
+    // objects in the old scene; the next pass takes those.
     Scene* old = activeScene_.get();
-    // Roots are gathered first as Refs, because destroying one may also end another; those come
-    // back null and are skipped.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& object : objects_)
-        if (Live(object) && object->scene_ == old && !object->transform().parent())
-            roots.emplace_back(object.get());
-    for (const auto& root : roots)
-        if (GameObject* object = root.get()) DestroyNow(*object);
-    RunDestroyQueues();
-    // Frames of stopped sequences are destroyed before the sweep, so their locals' destructors run
-    // first.
-    CollectRoutines();
-    SweepDead(true);
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& object : objects_)
+            if (Live(object) && object->scene_ == old && !object->transform().parent())
+                roots.emplace_back(object.get());
+        // The first pass runs even without roots: the queues may hold something.
+        if (pass > 0 && roots.empty()) break;
+        destroyTrees(roots);
+    }
 
     auto scene = std::make_unique<Scene>();
     scene->buildIndex_ = buildIndex;
     scene->name_ = found->second.first;
+    // What is left of the old scene (below a persistent root, or made in the last pass) joins the
+    // new one, so that no object points at a scene that is gone.
+    for (const auto& object : objects_)
+        if (Live(object) && object->scene_ == old) object->scene_ = scene.get();
     activeScene_ = std::move(scene);
     // Whatever the builder appends from this index on belongs to the new scene.
     std::size_t firstNew = objects_.size();
-    found->second.second(*this);
+    try {
+        found->second.second(*this);
+    } catch (...) {
+        // Half-built trees are never released. They go even if already moved to the persistent
+        // scene, since a retry would build them again.
+        std::vector<Ref<GameObject>> unfinished;
+        for (std::size_t i = firstNew; i < objects_.size(); ++i)
+            if (Live(objects_[i])) unfinished.emplace_back(objects_[i].get());
+        activeScene_->buildIndex_ = -1;
+        activeScene_->name_.clear();
+        destroyTrees(unfinished);
+        throw;
+    }
     std::vector<GameObject*> built;
     for (std::size_t i = firstNew; i < objects_.size(); ++i)
         if (objects_[i] && !objects_[i]->released_) built.push_back(objects_[i].get());
